FS_ReadFile and FS_ReadFileEx promise to read as the same number of FS_Getc calls would. On a chain that lies in one run this breaks when a transfer of several blocks fails with -100: one bad block costs the caller the good blocks before it. Those good blocks should still reach the buffer, with -100 returned and the file left standing just before the bad block. If the blocks can be read separately after all, the request should simply go on. Other driver failures, such as a changed medium, should still end the read at once.

On a chain in one run, ReadRun does not load block after block once the slot's buffer is used up. It calls ReadAhead, which uses ReadStraight or ReadSpan to fetch several blocks with one readBytes. When that readBytes fails, both functions count one crossed block and return the status with *delivered still 0. ReadRun then stores the status and returns. The failure therefore applies to the whole group of blocks, although the driver may have stumbled over only one of them.

That conflicts with the contract of the read calls. The public header says that FS_ReadFile reads count bytes as count calls of FS_Getc would. FS_Getc works from one loaded block at a time, so a byte-by-byte reader gets everything up to the unreadable block and only then sees the failure. A caller who asks for the same range in one request gets nothing from the failed group. For someone rescuing a file from a worn cartridge, those are exactly the blocks that matter.

Take a block size of 512, so 510 data bytes per block, and a file in consecutive blocks starting at block 20, with block 20 loaded and unread. A request for 5100 bytes copies 510 bytes from block 20 and still needs nine blocks, 21 to 29. Suppose ReadSpan asks for all nine in one call and block 25 is unreadable, so that readBytes answers -100. Today the request returns -100 with 510 bytes in the buffer, and the slot still stands at the end of block 20.

With the new behaviour, the failed call makes ReadRun load blocks 21, 22, 23 and 24 one at a time through Refill. After them 2550 bytes are in the buffer. The load of block 25 then fails, and ReadRun stores and returns -100 as before. The slot stands at the end of block 24, which is where 2550 successful FS_Getc calls leave it. LoadBlock keeps the link word on a read failure, so a later read tries block 25 again.

The second example is a transfer that fails as a group although each block reads well alone, perhaps because of a passing fault. Today the same request returns -100 with 510 bytes. Now the nine blocks arrive one by one, and the request returns -1 with all 5100 bytes. A caller will notice this difference, and I think it is the right one: no block of the file has turned out to be unreadable, so there is nothing left to report.

I do not apply this to every status. The header describes -102 as a medium changed since the last access. If I tried again after that status, the next call might succeed on a different cartridge and mix its bytes into the caller's buffer. Only FS_ERR_DEVICE_IO, the failed transfer, can sensibly be blamed on one block. Every other status still ends the request immediately. Without a connected reader the driver also answers -100, and there the cost is one more failing call.

The decision sits in one small helper, RunFailed, because ReadStraight and ReadSpan need the same answer. For -100 it reports how many blocks the failed call covered and returns FS_OK. For anything else it counts the crossed block and returns the status. The alternative is to test the status in ReadRun after ReadAhead returns, but by then crossed has already been raised and would have to be lowered again. ReadRun would also not know how many blocks the failed call covered.

The crossed counter needs care, since it also limits how far a looping chain is followed. The present comment says that the increment after a failed readBytes mirrors what Refill does for a load that fails. Once Refill itself loads the blocks, it does that counting, so RunFailed must leave crossed alone in the -100 case. If the very first block is the bad one, crossed rises by one, as it does today. In the example above it rises by five: four loaded blocks and one failed load.

ReadAhead needs a matching change. It treats a ReadStraight that returned FS_OK without handing out bytes or loading the slot as one that did not apply, and goes on to ReadSpan. After a failed transfer that would start a second group read over the same bad area. It therefore also returns when blocks have been left for single loads. ReadStraight still restores the bytes before out before it answers, so data already handed out by this request stays intact.

In ReadRun I keep a count instead of a flag that switches reading ahead off for the rest of the request. The count starts at the size of the failed group and drops by one each time the slot is used up. When it reaches 0, ReadAhead is tried again. A long request that meets one passing fault therefore pays for single loads only over that group. The count is local to the call, so nothing has to be kept in the library state, and the next request starts by reading ahead as usual.

Chains that are not in one run have straightLast at 0 and never enter this branch, so nothing changes for them. FS_Getc does not go through ReadAhead either. A successful group read leaves the count at 0, so its handling of whole blocks and of a block taken into the slot stays as it is. Callers pass the same arguments, because only functions internal to this file gain a parameter.

A test should use a device with a layout that refuses any transfer touching a chosen block with -100. It should compare buffer, status, pos and crossed against a byte-by-byte reader, with the bad block first, in the middle and last in the group, for both a short request and one long enough for ReadStraight. A second case should fail only transfers longer than one block and expect -1 with the complete data. A third should answer -102 once and check that no further device call follows within that request.

@@ -31,6 +31,20 @@
     return FS_OK;
 }
 
+// The answer of a run whose readBytes failed with rc. A failed transfer (-100) may be the fault
+// of one block only: the run's blocks are left to be loaded one by one (their number goes to
+// *single), so those before a bad block are still handed out, and Refill counts and reports the
+// load that fails. Any other failure (a changed medium above all, which must not be read on) is
+// returned at once, crossed counted as Refill counts a load that fails.
+FS_ErrorCode RunFailed(FS_OpenFile *slot, FS_ErrorCode rc, uint32_t blocks, uint32_t *single) {
+    if (rc == FS_ERR_DEVICE_IO) {
+        *single = blocks;
+        return FS_OK;
+    }
+    ++slot->crossed;
+    return rc;
+}
+
 // Blocks a run may still load before the slot has crossed as many blocks as the data area
 // holds: past that Refill answers -10 (a chain changed into a loop under the open file), and
 // the runs below leave that answer to it.
@@ -50,8 +64,10 @@
 // slot as LoadBlock would, and the bytes the run read past it stay in the buffer beyond those
 // handed out.
 // *delivered receives the bytes handed out (0 when nothing was read). -1, -10 as LoadBlock, or
-// the read failure (nothing handed out, the buffer as it was, crossed counted as Refill does).
-FS_ErrorCode ReadStraight(FS_OpenFile *slot, uint8_t *out, uint32_t done, uint32_t room, uint32_t *delivered) {
+// the read failure (nothing handed out, the bytes before out put back). After a failed transfer
+// -1 with the run's blocks in *single and the slot still used up (RunFailed).
+FS_ErrorCode ReadStraight(FS_OpenFile *slot, uint8_t *out, uint32_t done, uint32_t room, uint32_t *delivered,
+                          uint32_t *single) {
     constexpr uint32_t kMostBlocks = 32;     // blocks of one run
     constexpr uint32_t kLongestRun = 16384;  // bytes of one readBytes
     *delivered = 0;
@@ -76,8 +92,7 @@
     const FS_ErrorCode rc = dev->layout->readBytes(dev, link * bs, static_cast<int16_t>(blocks * bs), raw);
     if (failed(rc)) {
         std::memcpy(raw, before, kLinkSize * blocks);
-        ++slot->crossed;  // as Refill counts a load that fails
-        return rc;
+        return RunFailed(slot, rc, blocks, single);
     }
     uint32_t whole = 0;  // blocks whose link names the next block of the run
     for (; whole < blocks; ++whole) {
@@ -110,8 +125,9 @@
 // the run (the medium changed under the open file) ends the span there: the blocks before it
 // are handed out and the block with that link is taken into the slot.
 // *delivered receives the bytes handed out. -1 (with *delivered 0 when the span does not apply),
-// -10 as LoadBlock, or the read failure (nothing handed out, crossed counted as Refill does).
-FS_ErrorCode ReadSpan(FS_OpenFile *slot, uint8_t *out, uint32_t room, uint32_t *delivered) {
+// -10 as LoadBlock, or the read failure (nothing handed out). After a failed transfer -1 with
+// the span's blocks in *single and the slot still used up (RunFailed).
+FS_ErrorCode ReadSpan(FS_OpenFile *slot, uint8_t *out, uint32_t room, uint32_t *delivered, uint32_t *single) {
     *delivered = 0;
     FS_Device *dev = slot->device;
     const int last = g.straightLast[slot - g.slots];
@@ -129,10 +145,7 @@
     if (from < own + sizeof slot->block && own < to) return FS_OK;  // a caller's buffer inside the slot
     uint8_t span[kSpanBytes];
     const FS_ErrorCode rc = dev->layout->readBytes(dev, link * bs, static_cast<int16_t>(blocks * bs), span);
-    if (failed(rc)) {
-        ++slot->crossed;  // as Refill counts a load that fails
-        return rc;
-    }
+    if (failed(rc)) return RunFailed(slot, rc, blocks, single);
     uint32_t whole = 0;  // blocks handed out: each links to the next block of the run
     while (whole + 1 < blocks && LoadLE16(span + whole * bs) == link + whole + 1) ++whole;
     for (uint32_t j = 0; j < whole; ++j) std::memcpy(out + j * payload, span + j * bs + kLinkSize, payload);
@@ -146,16 +159,19 @@
 // call already: on a chain in one run, a request that ends within a span is read with one
 // ReadSpan; a longer one takes whole blocks into the caller's buffer first (ReadStraight, which
 // leaves the block that holds the end of the request to a later span) or, when the buffer has
-// no room before out for that, a span. Results as ReadStraight and ReadSpan.
-FS_ErrorCode ReadAhead(FS_OpenFile *slot, uint8_t *out, uint32_t done, uint32_t room, uint32_t *delivered) {
+// no room before out for that, a span. Results as ReadStraight and ReadSpan; *single, 0 on
+// entry, is set only when a transfer failed: so many blocks are then to be loaded one by one.
+FS_ErrorCode ReadAhead(FS_OpenFile *slot, uint8_t *out, uint32_t done, uint32_t room, uint32_t *delivered,
+                       uint32_t *single) {
     const uint32_t bs = static_cast<uint32_t>(slot->device->blockSize), payload = bs - kLinkSize;
     *delivered = 0;
     if ((room + payload - 1) / payload * bs > kSpanBytes) {
-        const FS_ErrorCode rc = ReadStraight(slot, out, done, room - payload, delivered);
-        // Done when it handed out blocks or loaded the slot (a link that ends the run at once).
-        if (failed(rc) || *delivered > 0 || slot->pos < slot->end) return rc;
-    }
-    return ReadSpan(slot, out, room, delivered);
+        const FS_ErrorCode rc = ReadStraight(slot, out, done, room - payload, delivered, single);
+        // Done when it handed out blocks, loaded the slot (a link that ends the run at once) or
+        // left its blocks to single loads (a span would only meet the same failure).
+        if (failed(rc) || *delivered > 0 || *single > 0 || slot->pos < slot->end) return rc;
+    }
+    return ReadSpan(slot, out, room, delivered, single);
 }
 
 }  // namespace
@@ -225,13 +241,18 @@
     if (buffer == nullptr) return Store(FS_ERR_NULL_ARG);
     FS_OpenFile *slot = &g.slots[handle];
     uint32_t done = 0;
+    uint32_t single = 0;  // blocks of a failed run still to be loaded one by one
     while (done < count) {
         if (slot->pos >= slot->end && g.straightLast[handle] != 0) {
-            uint32_t ahead = 0;
-            const FS_ErrorCode rc = ReadAhead(slot, buffer + done, done, count - done, &ahead);
-            done += ahead;
-            if (failed(rc)) return Store(rc);
-            if (ahead > 0 && slot->pos >= slot->end) continue;  // whole blocks only: go on from the next
+            if (single == 0) {
+                uint32_t ahead = 0;
+                const FS_ErrorCode rc = ReadAhead(slot, buffer + done, done, count - done, &ahead, &single);
+                done += ahead;
+                if (failed(rc)) return Store(rc);
+                if (ahead > 0 && slot->pos >= slot->end) continue;  // whole blocks only: go on from the next
+            }
+            // Refill loads one block of the failed run; past its last one, reading ahead resumes.
+            if (single > 0) --single;
         }
         const FS_ErrorCode rc = Refill(slot);
         if (failed(rc)) return Store(rc);
